The feedback window's contract says that each press of the submit button sends once more, but in the tests an opening never sends more than one form. A user who is refused, corrects the text and sends again is therefore not covered.

Add tests for repeated submits in one opening: after the hint refusals, after a message from the service with the text extended, after a failure with nothing changed, and while an earlier reply is still on its way. The test server must be able to answer successive requests differently. Existing tests keep their meaning.

The header of the feedback window promises that each press of the submit button sends once more, with copies of the texts as they stand at that moment. The people who depend on this are those for whom the first attempt did not work: the service found the comment too short, or no usable answer came. The tests never have one opening send twice, so a window that went dead after its first send would probably still pass them.

The fixture is part of the reason. The handler registered in the constructor records the request and then runs `response = m_reply`, so there is exactly one reply at any moment and every request gets a copy of it. `reply_with` replaces that single value. A sequence such as a refusal followed by an "ok" cannot be stated before the first press.

It could be done with the present helper by calling `reply_with` again between two sends, because the handler copies the reply when the request comes in. For a retry after a visible failure that is even safe. For two sends that overlap, however, the second call is correct only if the first request has already arrived, and a mistake there would silently give both requests the second reply. I prefer to let a test state the whole sequence up front.

So the single `m_reply` becomes a `std::deque<TestResponse>` named `m_replies`. The handler answers with the front element and pops it only while another one follows. `reply_with` assigns a queue of one element, and a new `then_reply_with` appends to it. Both go through a small `json_reply` function, so the JSON content type is still set in one place.

The rule that the last reply stays is what keeps the present tests as they are. Take a test that calls `reply_with(200, R"({"data":"ok"})")` and nothing more. Today every request gets that "ok". With the queue its size is 1, nothing is popped, and every request still gets that "ok". A later `reply_with` drops whatever was queued, just as it overwrites `m_reply` now.

Now take a first reply of `{"code":1}` and a second of "ok", both given before the first press. Under the present lines the second `reply_with` overwrites the first, so both requests would be answered "ok" and the failure would never occur. With `then_reply_with` the first request gets `{"code":1}`, the pop moves "ok" to the front, and the second request gets "ok".

There is one state that the old member did not have: an empty queue before any reply is given. Calling `front()` on it would be undefined behaviour, so the handler returns early and leaves the response as the server passed it in. Previously it copied a default `TestResponse`, whose status is 200 and whose body is empty. I expect the two to amount to the same thing, and a test that sends without choosing a reply makes no sense anyway.

Waiting needs a second form as well. The existing helper waits until the status line leaves a given text, which suits the first reply, where the line starts at the ready text. For a second reply I would have to assume what the line shows between the second press and its answer, and the header does not spell that out. `status_reaching` waits for the expected text instead, so it makes no claim about anything in between. On a timeout it returns whatever the line shows, and the comparison in the test then fails.

The overlapping case also needs to know that the first request has reached the server before the second press, because two worker threads give no guarantee of order. The test about an acknowledgement for an earlier window already contains such a loop, which sleeps without pumping messages. I turn it into `wait_for_requests(count)` and use it there with a count of 1. The condition `requests().size() < 1` is the same as `requests().empty()`, so that test waits exactly as before, and its comment about not pumping still holds.

The first new test walks through the refusals in one opening. A press with both hints present gives the content refusal, a press after typing "x" gives the contact refusal, and a press after typing "1" sends. The request count must then be 1, which shows both that the refused presses sent nothing and that a refusal does not block the next press.

The second test follows a refusal by the service. The form first goes out with content "x" and is answered with the message that the comment is too short. The user adds "y" and presses again. The first body must end in `content=x&email=1` and the second in `content=xy&email=1`. A window that kept the copies from its first send would fail on the second body.

The third test repeats a send unchanged after a reply without a message. It runs 2000 ms of virtual time first and checks that the window is still open, then presses submit again and expects the acknowledgement. The window must be open 1400 ms later and closed after another 200 ms, in line with the closing delay of 1500 ms in the header. The pause has a second use: the virtual clock does not advance while messages are pumped, so two presses on the same point without a pause could be taken as a double click. In the other tests a click on a field lies between two submits.

The fourth test overlaps two sends. The first reply is held for 500 ms and the second for 1500 ms, and the second request is sent only after the first has arrived. The first answer therefore becomes ready about a second ahead of the second, even if the test thread is a little slow. I expect "first" and then "second" in the status line, with contents "x" and "xy" recorded in that order. I do not test replies that overtake each other, because the header does not say which message should remain.

For the failure I use a 200 reply without a message instead of a 500. Both show the same failure text, but a 200 leaves no doubt that the two recorded requests come from the two presses and not from some repetition inside the HTTP client. The locking rule is unchanged: the queue is read and written only under `m_lock`, and the comment above the fixture has to name `m_replies` instead of the old member.

@@ -3,8 +3,10 @@
 // form-encoded, so an "&" or "=" typed into a field stays in its field), the reply read as JSON
 // data, a failure shown in the window, the acknowledgement that closes the window a moment later,
 // and a reply that comes after the window was closed and opened again, which leaves the new window
-// alone.
+// alone. One opening may submit more than once: after a refusal, after a failure, and while an
+// earlier reply is still on its way.
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,7 +35,7 @@
 // state and fails.
 constexpr long long kReplyWaitMs = 10000;
 
-// The handler registered in the constructor and the test bodies share m_reply and m_requests, and
+// The handler registered in the constructor and the test bodies share m_replies and m_requests, and
 // both sides touch them only under m_lock.
 class FeedbackTest : public testing::DesktopProgramTest {
  protected:
@@ -45,7 +47,10 @@
     m_server.on("POST", std::string(FEEDBACK_PATH), [this](const TestRequest& request, TestResponse& response) {
       const std::lock_guard<std::mutex> hold(m_lock);
       m_requests.push_back(request);
-      response = m_reply;
+      if (m_replies.empty()) return;
+      response = m_replies.front();
+      // The last reply stays and answers every request after it.
+      if (m_replies.size() > 1) m_replies.pop_front();
     });
     m_server.start();
     program().constants.home_page_host = m_server.url("/");
@@ -53,15 +58,24 @@
 
   FeedbackWindow& feedback() { return program().feedback; }
 
-  // Replaces the whole reply, so nothing of an earlier one carries over. The handler copies it
-  // when a request comes in, so call this before the submit it is meant for.
+  static TestResponse json_reply(int status, const std::string& body_utf8, int delay_ms) {
+    TestResponse reply;
+    reply.status = status;
+    reply.body = body_utf8;
+    reply.content_type = "application/json";
+    reply.delay_ms = delay_ms;
+    return reply;
+  }
+  // Replaces every reply given before, so nothing of an earlier one carries over. The handler
+  // copies it when a request comes in, so call this before the submit it is meant for.
   void reply_with(int status, const std::string& body_utf8, int delay_ms = 0) {
     const std::lock_guard<std::mutex> hold(m_lock);
-    m_reply = {};
-    m_reply.status = status;
-    m_reply.body = body_utf8;
-    m_reply.content_type = "application/json";
-    m_reply.delay_ms = delay_ms;
+    m_replies.assign(1, json_reply(status, body_utf8, delay_ms));
+  }
+  // The reply to the request after the one that the last reply given so far answers.
+  void then_reply_with(int status, const std::string& body_utf8, int delay_ms = 0) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_replies.push_back(json_reply(status, body_utf8, delay_ms));
   }
   // Hands out a copy made under the lock, which stays valid if another request is recorded
   // meanwhile.
@@ -110,9 +124,27 @@
     return feedback().status.text();
   }
 
+  // Handles window messages until the status line reads `text` (or a while has passed): for a
+  // reply after the first, whatever the line shows before it.
+  std::string status_reaching(const std::string& text) {
+    const long long start = steady_ms();
+    while (feedback().status.text() != text && steady_ms() - start < kReplyWaitMs) {
+      headless::pump_messages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return feedback().status.text();
+  }
+  // Waits until `count` requests have come in (or a while has passed), handling no messages.
+  void wait_for_requests(std::size_t count) {
+    const long long start = steady_ms();
+    while (requests().size() < count && steady_ms() - start < kReplyWaitMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   LocalHttpServer m_server;
   std::mutex m_lock;
-  TestResponse m_reply;
+  std::deque<TestResponse> m_replies;
   std::vector<TestRequest> m_requests;
 };
 
@@ -284,12 +316,9 @@
   const win::HWND again = feedback().window.hwnd();
 
   // The earlier send's reply comes now, while the new window is open.
-  const long long start = steady_ms();
   // Nothing is pumped while waiting for the request and the 1000 ms after it, which outlast the
   // 300 ms reply delay; the pump that follows handles what has queued up.
-  while (requests().empty() && steady_ms() - start < kReplyWaitMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_requests(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   headless::pump_messages();
   EXPECT_EQ(feedback().status.text(), "准备就绪");
@@ -303,6 +332,84 @@
   headless::run_for(3000);
   EXPECT_NE(win::IsWindow(again), 0);
   EXPECT_EQ(feedback().status.text(), "ok");
+}
+
+TEST_F(FeedbackTest, ARefusedPressDoesNotBlockTheNextOne) {
+  reply_with(200, R"({"data":"ok"})");
+  build_feedback_window();
+  press_submit();
+  EXPECT_EQ(feedback().status.text(), "请输入你的内容");
+  press_content();
+  type(U"x");
+  press_submit();
+  EXPECT_EQ(feedback().status.text(), "请输入你QQ");
+  press_contact();
+  type(U"1");
+  press_submit();
+  EXPECT_EQ(status_reaching("ok"), "ok");
+  // Only the third press sent anything.
+  const std::vector<TestRequest> sent = requests();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].body, "dopost=send&aid=123&pid=0&content=x&email=1");
+}
+
+TEST_F(FeedbackTest, ASecondSendCarriesTheTextAsItThenStands) {
+  reply_with(200, support::gbk_to_utf8(R"({"data":"评论太短"})"));
+  then_reply_with(200, R"({"data":"ok"})");
+  build_feedback_window();
+  fill_in(U"x", U"1");
+  press_submit();
+  ASSERT_EQ(status_after("准备就绪"), "评论太短");
+  press_content();
+  type(U"y");
+  press_submit();
+  EXPECT_EQ(status_reaching("ok"), "ok");
+  const std::vector<TestRequest> sent = requests();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].body, "dopost=send&aid=123&pid=0&content=x&email=1");
+  EXPECT_EQ(sent[1].body, "dopost=send&aid=123&pid=0&content=xy&email=1");
+}
+
+TEST_F(FeedbackTest, AnAcknowledgementAfterAFailureStillClosesTheWindow) {
+  reply_with(200, R"({"code":1})");
+  then_reply_with(200, support::gbk_to_utf8(R"({"data":"成功发表评论，但需审核后才会显示!"})"));
+  build_feedback_window();
+  const win::HWND hwnd = feedback().window.hwnd();
+  fill_in(U"x", U"1");
+  press_submit();
+  ASSERT_EQ(status_after("准备就绪"), "发送失败，请稍后再试");
+  // The pause also keeps the two presses on the button from counting as a double click.
+  headless::run_for(2000);
+  ASSERT_NE(win::IsWindow(hwnd), 0);
+  press_submit();
+  EXPECT_EQ(status_reaching("留言成功，等待处理"), "留言成功，等待处理");
+  const std::vector<TestRequest> sent = requests();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  headless::run_for(1400);
+  EXPECT_NE(win::IsWindow(hwnd), 0);
+  headless::run_for(200);
+  EXPECT_EQ(win::IsWindow(hwnd), 0);
+}
+
+TEST_F(FeedbackTest, ASendDuringAnotherIsAnsweredToo) {
+  // The second reply is held longer, so the replies come in the order of the sends.
+  reply_with(200, R"({"data":"first"})", 500);
+  then_reply_with(200, R"({"data":"second"})", 1500);
+  build_feedback_window();
+  fill_in(U"x", U"1");
+  press_submit();
+  // Each send has a thread of its own; waiting here fixes which request arrives first.
+  wait_for_requests(1);
+  press_content();
+  type(U"y");
+  press_submit();
+  EXPECT_EQ(status_after("准备就绪"), "first");
+  EXPECT_EQ(status_reaching("second"), "second");
+  const std::vector<TestRequest> sent = requests();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].params.at("content"), "x");
+  EXPECT_EQ(sent[1].params.at("content"), "xy");
 }
 
 TEST(FeedbackForm, UrlEncoding) {
